When the nest's init dies before its mount tree stands, the holder says only that it ended, not how, so a kill by the kernel looks the same as an ordinary exit. Depending on timing, the holder can even treat the start as successful. The start should fail reliably in that case, and the error should give the signal or the exit status, so that the cause can be traced.

Today an empty report means success. The init writes text only when it has an error to pass on, and otherwise it just closes its end of the pipe. An init that is killed also leaves an empty report, because the kernel closes its descriptors. HoldNest tries to tell the two apart with a single waitpid using WNOHANG, and it throws away the status that call collects. The resulting message, "the nest's init ended before its tree stood", therefore carries no hint of a signal or an exit status.

The WNOHANG check also depends on timing. A dying process has its descriptors closed before its parent can collect it, so ReadReport can return an empty string while waitpid still returns 0. HoldNest then drops its capabilities and closes kExecStatusFd, which tells the parent that the start succeeded. Adding the status to the message alone would improve only the runs in which waitpid happens to be late enough. A blocking wait in its place is no answer either, because a healthy init stays alive and the holder would never get past it.

I therefore want the init to say explicitly that it is ready. Once the tree is built and the capabilities are dropped, it writes the fixed text kTreeStands to the report pipe and then closes its end. An empty report now means that the init is gone or about to be, so HoldNest can safely block in WaitFor and describe the status it gets. Any other text is an error from the init and is returned unchanged, as now. This needs no second pipe, and the text is short enough for the pipe to take it in one piece, so the single read in ReadReport suffices.

The write of kTreeStands must not fail silently. If it did, the init would go on to its reaping loop while the holder waited for it to end, and both would hang. The init therefore exits with status 1 when the write falls short. An error whose text is empty, which today could pass for success, also ends as exit status 1. The comment on ReadReport has to change, since an empty report no longer means that the tree stands.

Take an init killed by SIGKILL while it builds the tree. Today the holder returns the bare sentence if waitpid already sees the death, and reports success if it does not. With the new protocol it always returns "the nest's init ended before its tree stood: killed by signal 9", which the trampoline passes on behind its "sandbox: " prefix. An init that reports "pipe2: Too many open files" still yields exactly that text. A test should pin down both of these, along with a normal start that still closes the status pipe without an error.

@@ -25,6 +25,9 @@
 
 constexpr int kNestNamespaces = CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWPID;
 constexpr size_t kMaxReport = 512;
+// What the init reports once its mount tree stands; any other text is the
+// error that kept it from standing.
+constexpr char kTreeStands[] = "tree stands";
 
 struct Pipe {
   base::UniqueFd read;
@@ -100,12 +103,23 @@
     [[maybe_unused]] ssize_t ignored = ::write(report.write.Get(), text.data(), text.size());
     _exit(1);
   }
+  // Without this word the holder waits for the init's end, so it must not go
+  // missing while the init lives on.
+  constexpr size_t kLength = sizeof kTreeStands - 1;
+  if (::write(report.write.Get(), kTreeStands, kLength) != static_cast<ssize_t>(kLength)) _exit(1);
   report.write.Reset();
   for (int fd = 0; fd <= 2; ++fd) ::close(fd);
   ReapUntilHolderEnds(life.read);
 }
 
-// The init's report: empty once the mount tree stands.
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// The init's report: kTreeStands once the mount tree stands, else the error
+// that kept it from standing; empty when the init ended without a word.
 std::string ReadReport(int fd) {
   std::string text(kMaxReport, '\0');
   ssize_t got;
@@ -135,12 +149,15 @@
   if (init == 0) RunInit(policy, std::move(*report), std::move(*life));
   report->write.Reset();
   life->read.Reset();
-  if (const std::string failure = ReadReport(report->read.Get()); !failure.empty()) {
+  const std::string answer = ReadReport(report->read.Get());
+  if (answer.empty()) {
+    const std::string end = DescribeEnd(WaitFor(init));
+    return base::Error(fmt::format("the nest's init ended before its tree stood: {}", end));
+  }
+  if (answer != kTreeStands) {
     WaitFor(init);
-    return base::Error(failure);
+    return base::Error(answer);
   }
-  int status = 0;
-  if (::waitpid(init, &status, WNOHANG) != 0) return base::Error("the nest's init ended before its tree stood");
   if (auto dropped = DropCapabilities(); !dropped) return dropped.error();
   // The nest stands: the start succeeded, as an exec would have said.
   ::close(base::kExecStatusFd);
